The site test reads the written locations back out of the sitemap and compares them with the explained ones, but it misreads some input. An escaped ampersand followed by "apos;" is resolved twice and comes back as an apostrophe. The entities for quote, less-than and greater-than stay unresolved, a bare ampersand passes without comment, and a location whose closing tag is missing is accepted as if it were complete. Reading back should resolve each of XML's five named entities exactly once and report a test failure for text it cannot read, so the comparison can be trusted. Cover these cases with checks.

After the generator has written its file, the test reads the whole sitemap, looks for each "<loc>", cuts out the text up to "</loc>" and undoes the XML escaping. The result goes into locations, which is compared with in, the addresses the decisions gave. That comparison is only as good as the reader in front of it. If the reader turns wrong bytes into the right string, or right bytes into a wrong one, the test says something false about the generator.

The first weakness is the order of the two unescaping loops. One loop replaces every "&amp;" with "&", and then a second loop replaces every "&apos;" with "'". The comment explains that searching on from amp + 1 keeps "&amp;amp;" from being resolved twice, and that holds within the first loop. It does not hold across the two loops, because the second one runs over text the first has already changed.

Take the location text "a&amp;apos;b", which is how XML writes the plain text "a&apos;b". Today the first loop makes it "a&apos;b", and the second loop then finds "&apos;" and makes it "a'b". A correct sitemap for a page with such a name would therefore be judged wrong. Swapping the loops would cure this input, since "&apos;" does not occur in "a&amp;apos;b", but it would still leave one loop per entity and an order that somebody has to remember.

I therefore prefer a single pass from left to right. At each position the reader either recognises an entity and steps over all of it, or copies one byte. The character an entity stands for goes into the result and is never looked at again, so nothing can be resolved twice, whatever the order of the table. For the example, the pass takes "&amp;" as one "&", then copies "apos;b" byte by byte, and the result is "a&apos;b".

With a table, the other named entities come at almost no cost. XML defines five: the two handled today, plus "&quot;", "&lt;" and "&gt;". At present a location with "&lt;" keeps those four characters, so it cannot equal a decision that names the real character. The generator probably percent-encodes such characters in a path, so this may not arise in practice, but the reader should not depend on that.

An ampersand that starts none of the five is a different matter, because a sitemap must not contain it. Today it is simply kept, so a generator that forgot to escape "&" would still produce an equal string. I want a reported failure there that shows the text from that ampersand on. Numeric references fall under the same rule. That is acceptable, because the present loops do not resolve them either, so a location written with one for a plain character would already differ from its decision.

The second weakness is the missing end tag. The length is computed as sitemap.find("</loc>", at) - at without looking at whether the search succeeded. When it fails, npos minus at is still a huge number, and substr takes everything up to the end of the text. For "<loc>a</loc><loc>b" the present loop returns both "a" and "b", as though the second location were complete. If a file were cut off just behind its last address, the comparison with in would pass. The new reader reports "location without its end: b", stops there and returns only "a".

I use non-fatal failures for both kinds of bad input. The reader returns a vector, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the comparison that follows print its own difference, which helps to find the spot. Returning an optional or an error text would force the caller to check something that can only mean the test has failed.

To pin this down without a site or a fixture, the reading has to leave the body of the parameterised test and take plain text. Then a small test can pass it short strings: the doubly escaped apostrophe, all five entities in a row, a cut-off location and a bare ampersand. The last two expect the reader itself to fail, which gtest-spi.h supports with EXPECT_NONFATAL_FAILURE. That macro also insists on exactly one failure, so stopping after the missing end tag matters. Since the reader takes a std::string_view, I include that header explicitly as well.

The options test works in the other direction: it escapes a path and searches for it between both tags. It already treats ampersands before apostrophes, which is the right order for escaping, and the tags make the match exact, so I leave its logic alone. Its comment, however, refers to the test above as the place where unescaping happens, and that stops being true once the reading stands on its own, so the comment has to name the reader instead. The sitemap's path, the comparison with in and its order stay as they are.

@@ -3,10 +3,12 @@
 // root, error pages, verification files and pagination. Each site's whole explanation with the
 // recommended options is compared with its fixture, and the sitemap lists exactly its "in" lines.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,52 @@
     };
 }
 
+// Resolves XML's five named entities in one pass, so what one of them stands for is never read as
+// the start of another: "&amp;apos;" is the text "&apos;", not an apostrophe.
+std::string ResolveEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string resolved;
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.starts_with(entity)) {
+                byte = character;
+                taken = entity.size();
+            }
+        }
+        if (byte == '&' && taken == 1) {
+            ADD_FAILURE() << "not an entity of XML: " << text;
+        }
+        resolved += byte;
+        text.remove_prefix(taken);
+    }
+    return resolved;
+}
+
+// The locations of a sitemap's text, unescaped, in the order they are written.
+std::vector<std::string> LocationsIn(std::string_view xml) {
+    std::vector<std::string> locations;
+    for (std::size_t at = xml.find("<loc>"); at != std::string_view::npos; at = xml.find("<loc>", at)) {
+        at += 5;  // behind the tag just found, or the next search would find it again
+        const std::size_t end = xml.find("</loc>", at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "location without its end: " << xml.substr(at);
+            break;
+        }
+        locations.push_back(ResolveEntities(xml.substr(at, end - at)));
+    }
+    return locations;
+}
+
+TEST(LocationsInTest, ResolvesEntitiesOnceAndReportsWhatItCannotRead) {
+    EXPECT_EQ(LocationsIn("<loc>a&amp;apos;b</loc><loc>&lt;&gt;&quot;&apos;&amp;</loc>"),
+              (std::vector<std::string>{"a&apos;b", "<>\"'&"}));
+    EXPECT_NONFATAL_FAILURE(LocationsIn("<loc>a</loc><loc>b"), "location without its end: b");
+    EXPECT_NONFATAL_FAILURE(LocationsIn("<loc>a&b</loc>"), "not an entity of XML: &b");
+}
+
 // The name is used twice: "<name>_explain.txt" is the fixture to compare with, and the same text
 // ends the test's name, so it may hold just letters, digits and underscores. The files come from a
 // function, so a site is built when its test runs.
@@ -193,25 +241,7 @@
     // run that writes.
     sitemap::SitemapGenerator generator;
     ASSERT_EQ(generator.Generate(settings), 1);
-    const std::string sitemap = ReadWholeFile(settings.sitemapPath);
-    std::vector<std::string> locations;
-    // The loop has no step of its own: moving past the 5 characters of "<loc>" lets the next
-    // search start behind the tag just found. Without that it would find the same tag forever.
-    for (std::size_t at = sitemap.find("<loc>"); at != std::string::npos; at = sitemap.find("<loc>", at)) {
-        at += 5;
-        std::string location = sitemap.substr(at, sitemap.find("</loc>", at) - at);
-        // Searching on from amp + 1 skips the "&" just put in, so "&amp;amp;" becomes "&amp;" and
-        // isn't resolved a second time.
-        for (std::size_t amp = location.find("&amp;"); amp != std::string::npos;
-             amp = location.find("&amp;", amp + 1)) {
-            location.replace(amp, 5, "&");
-        }
-        for (std::size_t apos = location.find("&apos;"); apos != std::string::npos;
-             apos = location.find("&apos;", apos + 1)) {
-            location.replace(apos, 6, "'");
-        }
-        locations.push_back(location);
-    }
+    const std::vector<std::string> locations = LocationsIn(ReadWholeFile(settings.sitemapPath));
     // Compares order and repeats as well: a location written twice, or two in swapped order, fails
     // here even if the set of addresses is right.
     EXPECT_EQ(locations, in);
@@ -301,7 +331,7 @@
         sitemap::SitemapGenerator generator;
         ASSERT_EQ(generator.Generate(settings), 1) << c.name;
         const std::string sitemap = ReadWholeFile(settings.sitemapPath);
-        // Goes the other way from the test above: the path is escaped and then looked up with both
+        // Goes the other way from LocationsIn: the path is escaped and then looked up with both
         // tags around it. The tags make it an exact match, so "about" isn't found in "about.html"
         // or "about/".
         const auto listed = [&](const std::string& path) {
